The tests apply a BPS patch assembled by hand, but no IPS patch built that way. A reader and writer that share a mistake about IPS runs or the truncation size could therefore go unnoticed. Add hand-made IPS patches with known results, one that shortens the ROM and one that lengthens it. Also check that an IPS patch ending inside a run, or right after a whole record, is refused as cut short.

The hand-made BPS test compares `Patch::apply` with a target spelled out in the test, so its bytes do not depend on what `Patch::create` writes. IPS needs the same independent check. A round trip only proves that the writer and the reader agree with each other: if both took a run's count in the wrong byte order, the target would still come back intact, while IPS files from other tools would apply wrongly.

The damaged IPS rows have a similar gap. The "cut inside a record" row keeps nine bytes, so it stops in the first record's header. The "cut in \"EOF\"" row drops one byte of the end marker. Neither gets as far as the extra fields of a run, which follow a size of 0: a 16-bit count and the byte to repeat. Neither covers a file that stops exactly between a record and the marker. `PatchError` documents `CutShort` for a patch that ends inside a record or before its end marker, so that is the kind I expect in these cases.

I write the bytes in hex instead of cutting them out of `Patch::create` output. Whether the writer emits a run for a given change is its own choice, so a slice at a fixed position could land in an ordinary record without anyone noticing. With literal bytes, the place where the file ends is certain. The BPS test already mixes `QByteArray::fromHex` with plain text, so no helper is needed, and IPS has no checksum to work out.

The first good input starts from "ABCDEFGHIJKLMNOP". It writes "xyz" at offset 2, runs five "z" from offset 8 and truncates to 14 bytes, which must give "ABxyzFGHzzzzzN". The second input starts a run at offset 14 with count bytes 01 02. Read as big-endian, the count is 258, so the result is the first 14 source bytes and 258 "z", 272 bytes in all. A reader that swapped the count bytes would produce 513 "z" and fail the comparison. The same run also crosses the end of the 16-byte source, so the result has to grow. Today neither input is tried; with the new test both results are pinned exactly.

For the refusals, header bytes 00 00 01 00 00 followed by a single 00 leave half a count. The same header followed by 00 05 has a whole count but no byte to repeat. A complete one-byte record with nothing after it lacks the marker. All three become rows that expect `Kind::CutShort`, beside the existing IPS cuts. The comment at the top mentions only a BPS made by hand, so it should mention IPS as well. The reader itself stays as it is, since its documented behaviour already covers these inputs.

@@ -1,5 +1,5 @@
 // BPS and IPS: round trips over random edits and the shapes that stress each format, a BPS
-// assembled here by hand, and every kind of bad patch refused with its own error.
+// and IPS patches assembled here by hand, and every kind of bad patch refused with its own error.
 #include <zlib.h>
 
 #include <QtTest>
@@ -161,6 +161,20 @@
         // 0x87 is −3. The TargetCopy starts at 6, where "ABCDxyz" has its "z", and the SourceCopy
         // cursor moves from 10 to 14 and back to 11.
         QCOMPARE(Patch::apply(source, HandMadeBps(body, source, target)), target);
+    }
+
+    void anIpsMadeByHandIsApplied() {
+        const QByteArray source = "ABCDEFGHIJKLMNOP";
+        // Offsets, sizes and counts are big-endian. Three bytes "xyz" at 2; a run (size 0) of five
+        // "z" at 8; after "EOF" the truncation to 14 bytes, which drops "OP".
+        const QByteArray shorter = "PATCH" + QByteArray::fromHex("0000020003") + "xyz" +
+                                   QByteArray::fromHex("000008000000057A") + "EOF" +
+                                   QByteArray::fromHex("00000E");
+        QCOMPARE(Patch::apply(source, shorter), QByteArray("ABxyzFGHzzzzzN"));
+        // A run of 0x0102 = 258 "z" at 14 crosses the end of the source, so the target grows. The
+        // two bytes of the count differ, so reading them in the wrong order gives another size.
+        const QByteArray longer = "PATCH" + QByteArray::fromHex("00000E000001027A") + "EOF";
+        QCOMPARE(Patch::apply(source, longer), source.first(14) + QByteArray(258, 'z'));
     }
 
     void badPatchesAreRefusedByKind_data() {
@@ -222,6 +236,15 @@
         QTest::newRow("IPS, cut inside a record") << a << ips.first(9) << Kind::CutShort;
         // Dropping the last byte leaves the end marker incomplete.
         QTest::newRow("IPS, cut in \"EOF\"") << a << ips.first(ips.size() - 1) << Kind::CutShort;
+        // A whole record, one byte at offset 1, and then nothing where the end marker belongs.
+        QTest::newRow("IPS, no end marker")
+            << a << "PATCH" + QByteArray::fromHex("0000010001") + "x" << Kind::CutShort;
+        // Size 0 announces a run, but only one of the two bytes of its count is there.
+        QTest::newRow("IPS, cut in a run's count")
+            << a << "PATCH" + QByteArray::fromHex("000001000000") << Kind::CutShort;
+        // The count of 5 is whole, but the byte to repeat is missing.
+        QTest::newRow("IPS, cut before a run's byte")
+            << a << "PATCH" + QByteArray::fromHex("00000100000005") << Kind::CutShort;
         // Two bytes after the end marker are fewer than the three that a truncation size takes.
         QTest::newRow("IPS, bytes after the end") << a << ips + "XY" << Kind::Malformed;
         QTest::newRow("IPS, magic cut short") << a << QByteArray("PATC") << Kind::NotAPatch;
